The key join tests only check whether a statement is recognised, not what was understood from it. Swapped tables, the wrong key column or a reordered select list would pass the recognition cases. The row tests also use tiny tables, and they assume without checking that the comparison statement is one the engine does not recognise.

Please have the recognition cases state the join each accepted statement means, and add a few more forms on both sides. Extend the row tests to a condition naming the second table first, an empty second table, and several hundred rows with repeated keys.

The recognition test calls `recogniseKeyJoin` and compares only `has_value()` with the `recognised` flag of the case. The function returns far more than a yes or no. A `KeyJoin` holds its kind, its target, the outer and inner tables with their key columns, and the select list, where each column is marked as inner or outer. None of that is looked at in the recognition cases, so a recogniser that accepts the right statements and fills the structure wrongly gets through them.

The case `EqualityWrittenTheOtherWayRound` shows the gap well. Its statement is `select a.x into t from a, b where (b.k = a.k)`. Under the present lines the check is true against true, whichever table ends up as `outer`. If the recogniser took the left side of the equality as the outer table, the join would read `b` in stored order and hash `a`, and this case would still pass. `KeyJoin.h` says that the first table of the FROM list is read in stored order, so the meaning is fixed and can be stated.

I want each accepted case to state its meaning in a form that is easy to read in the table and in a failure message. Filling a whole `KeyJoin` per case is possible, but `KeyJoin` declares no comparison operator and no printer, so I would have to compare field by field, and the table would become hard to scan. A single line of text is simpler. A small helper, `partsOf`, turns a `KeyJoin` into such a line, and the case holds the expected line. gtest then prints both lines on a mismatch, and the wrong part is plain to see.

For the statement above, the expected line is `pairs a.k = b.k into t: a.x`. If the two tables were swapped, the helper would give `pairs b.k = a.k into t:` followed by the column, and the comparison would fail. For the page difference, the line is `missing 表一.F1 = 表二.F2 into 表一中不含表二数: 表一.F1 表一.F3`. It pins the kind, the target with its Chinese name, both key columns and the order of the two selected columns.

The refused cases have nothing to state. I give the new member `parts` an empty default, so those rows stay exactly as they are. The test compares the empty text for a statement that is not recognised, and it still compares `has_value()` with `recognised` first. This also guards the table itself: an accepted case that is added without its expected line fails instead of being silently weaker.

The existing reversed case uses `k` as the key name in both tables, so on its own it cannot show a mix-up in which only the column names are exchanged. I therefore add a case whose keys are `a.k` and `b.j`, with the equality written second table first and the select list starting with `b.y`. It has to read as `pairs a.k = b.j into t: b.y a.x`. A further accepted case mixes bracketed and bare names, and uses both the dot and the exclamation mark, because the header promises all of these and the results should be plain names without brackets.

On the refusing side I add three forms that lie close to the accepted ones: an inequality between the two keys, `in` where the difference has `not in`, and a third table in the FROM list. Each means something different from the two joins that the header describes. Accepting any of them would give wrong rows, so they belong next to `AnotherCondition` and `StarList`. I keep to forms that the header's description clearly rules out, and I avoid spellings on which it is silent.

The row tests rest on `expectSameRows`, which runs a statement as written and then again with ` and 1 = 1` added, so that SQLite answers the second one. The helper asserts that the first statement is recognised, but it only assumes that the second is not. If the recogniser ever learned to ignore a constant condition, both statements could take the same road and the comparison would prove nothing. One assertion on the second statement closes that hole, and building its text once keeps the checked statement and the executed statement the same.

Next come the rows for a condition that names the second table first. I select `表二.F2` and `表一.F3` from `表一, 表二` where `表二.F1 = 表一.F1`. The first row of `表一` has key `a1`, which matches `A1` and `a1` with trailing blanks in `表二`, so the result begins with `一` and `一乙`, and it ends with the same two for the last row, `A1`. If `表二` were read as the outer table, the first two rows would both be `二`, for `A2` and `a2 `. The literal list therefore catches a wrong order even if both roads were wrong in the same way.

An empty second table is the boundary of both kinds. The difference must keep all nine rows of `表一`, including the one with a NULL key and the one with an empty text, in stored order. The pairs must give no rows, yet still leave a table with its two columns, and `rowsWritten()` must be 0 and not -1, since the statement succeeds. `expectSameRows` requires at least one row, and I do not want to loosen that, so the pairs statement is run and checked directly.

The present data has nine rows on one side and eight on the other, which is little for a hash table. I add a case with 300 rows in the first table and 200 in the second. The first table's keys are `i * 7 % 60`, so every number from 0 to 59 occurs five times. The second table's keys are `j * 2 % 80`, so every even number from 0 to 78 occurs five times. That gives 750 pairs from the 150 even-keyed rows, and 150 rows in the difference from the odd-keyed ones. The second table writes its keys with a capital letter and a trailing blank, so the collation matters for every match.

For these rows the expected lines come from a plain nested loop over the same two key formulas, so they depend neither on the engine nor on SQLite. The row labels are numbers starting at 1000, all of four digits, and so their text order is also their stored order. I choose that on purpose: SQLite may probably order repeats through an index that contains the selected column, and the comparison should not hang on that detail. The order in which the outer rows and their matches come is still pinned exactly.

I keep the existing statements, data and checks unchanged, apart from giving the accepted cases their expected line. The opening comment of the file should also mention that the tests cover what is read in a statement. The one thing these tests cannot establish is that a recognised statement really ran on the engine's join, because `keyJoinApplies` needs the database handle, which `Connection` does not hand out. The tests therefore pin the recognition, the parts read and the resulting rows.

@@ -1,6 +1,6 @@
 // The engine's own join for comparisons by a key: which statements take it,
-// and that it gives exactly the rows, in exactly the order, that SQLite gives
-// for the same statement.
+// what it reads in them, and that it gives exactly the rows, in exactly the
+// order, that SQLite gives for the same statement.
 #include "engine/KeyJoin.h"
 
 #include <gtest/gtest.h>
@@ -16,26 +16,46 @@
     const char* name;
     const char* statement;
     bool recognised;
+    const char* parts = "";  // what a recognised statement means, as partsOf() writes it
 };
 void PrintTo(const Recognition& r, std::ostream* os) { *os << r.name; }
 
+// A key join in one line, "pairs a.k = b.k into t: a.x b.y": the outer table's
+// key first, then the select list in order.
+std::string partsOf(const KeyJoin& join) {
+    std::string text = join.kind == KeyJoin::Kind::Pairs ? "pairs " : "missing ";
+    text += join.outer + "." + join.outerKey + " = " + join.inner + "." + join.innerKey;
+    text += " into " + join.target + ":";
+    for (const KeyJoin::Output& output : join.columns)
+        text += " " + (output.inner ? join.inner : join.outer) + "." + output.column;
+    return text;
+}
+
 class KeyJoinForms : public ::testing::TestWithParam<Recognition> {};
 
 TEST_P(KeyJoinForms, AreRecognisedOnlyWhenTheyMeanAKeyJoin) {
-    EXPECT_EQ(recogniseKeyJoin(GetParam().statement).has_value(), GetParam().recognised)
-        << GetParam().statement;
+    const auto join = recogniseKeyJoin(GetParam().statement);
+    EXPECT_EQ(join.has_value(), GetParam().recognised) << GetParam().statement;
+    EXPECT_EQ(join ? partsOf(*join) : std::string(), GetParam().parts) << GetParam().statement;
 }
 
 const Recognition kForms[] = {
     {"PageIntersection",
      "select 表一.F1,表二.F4 into 表一表二共有数 from 表一,表二 where ([表一]![F1]=[表二]![F2])",
-     true},
-    {"EqualityWrittenTheOtherWayRound", "select a.x into t from a, b where (b.k = a.k)", true},
-    {"WithoutParentheses", "SELECT a.x, b.y INTO t FROM a, b WHERE a.k = b.k", true},
+     true, "pairs 表一.F1 = 表二.F2 into 表一表二共有数: 表一.F1 表二.F4"},
+    {"EqualityWrittenTheOtherWayRound", "select a.x into t from a, b where (b.k = a.k)", true,
+     "pairs a.k = b.k into t: a.x"},
+    {"KeysOfTwoNamesTheOtherWayRound", "select b.y, a.x into t from a, b where (b.j = a.k)", true,
+     "pairs a.k = b.j into t: b.y a.x"},
+    {"WithoutParentheses", "SELECT a.x, b.y INTO t FROM a, b WHERE a.k = b.k", true,
+     "pairs a.k = b.k into t: a.x b.y"},
+    {"BracketsAndBothSeparators",
+     "select [a].[x], b![y] into t from [a], b where ([a].[k] = b![j])", true,
+     "pairs a.k = b.j into t: a.x b.y"},
     {"PageDifference",
      "select 表一.F1,表一.F3 into 表一中不含表二数 from 表一 where ([表一]![F1] not in ( select "
      "[表二]![F2] from 表二 where ([表一]![F1]=[表二]![F2])))",
-     true},
+     true, "missing 表一.F1 = 表二.F2 into 表一中不含表二数: 表一.F1 表一.F3"},
     {"DifferenceWhoseInnerConditionNamesOtherColumns",
      "select a.x into t from a where (a.k not in (select b.k from b where (a.j = b.k)))", false},
     {"DifferenceTakingAColumnOfTheOtherTable",
@@ -49,6 +69,10 @@
     {"ATableJoinedWithItself", "select a.x into t from a, a where (a.k = a.j)", false},
     {"AColumnOfAThirdTable", "select c.x into t from a, b where (a.k = b.k)", false},
     {"StarList", "select * into t from a, b where (a.k = b.k)", false},
+    {"Inequality", "select a.x into t from a, b where (a.k <> b.k)", false},
+    {"MembershipInsteadOfDifference",
+     "select a.x into t from a where (a.k in (select b.k from b where (a.k = b.k)))", false},
+    {"ThreeTables", "select a.x into t from a, b, c where (a.k = b.k)", false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, KeyJoinForms, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -80,7 +104,9 @@
         ASSERT_TRUE(run(select + " into t1 " + from + " where " + where))
             << db.connection.lastError();
         const long long written = db.connection.rowsWritten();
-        ASSERT_TRUE(run(select + " into t2 " + from + " where " + where + " and 1 = 1"))
+        const std::string plain = select + " into t2 " + from + " where " + where + " and 1 = 1";
+        ASSERT_FALSE(recogniseKeyJoin(plain)) << plain;
+        ASSERT_TRUE(run(plain))
             << db.connection.lastError();
         const Lines engine = db.query("select * from t1");
         EXPECT_EQ(engine, db.query("select * from t2"));
@@ -109,6 +135,59 @@
     expectSameRows("select 表二.F2", "from 表二",
                    "(表二.F1 not in (select 表一.F1 from 表一 where (表一.F1 = 表二.F1)))");
     EXPECT_EQ(db.query("select F2 from t1"), (Lines{"F2", "空", "七"}));
+}
+
+TEST_F(KeyJoinRows, AConditionNamingTableTwoFirstKeepsTableOneOrder) {
+    expectSameRows("select 表二.F2, 表一.F3", "from 表一, 表二", "(表二.F1 = 表一.F1)");
+    EXPECT_EQ(db.query("select F2 from t1"),
+              (Lines{"F2", "一", "一乙", "二", "二乙", "二", "二乙", "空串二", "全角二", "一",
+                     "一乙"}));
+}
+
+TEST_F(KeyJoinRows, AnEmptyTableTwoGivesEveryDifferenceAndNoPairs) {
+    ASSERT_TRUE(run("CREATE TABLE 表三 (F1 text, F2 text)"));
+    expectSameRows("select 表一.F2, 表一.F3", "from 表一",
+                   "(表一.F1 not in (select 表三.F1 from 表三 where (表一.F1 = 表三.F1)))");
+    EXPECT_EQ(db.query("select F2 from t1"),
+              (Lines{"F2", "张三", "李四", "李四乙", "空键", "赵六", "空串", "全角", "王五",
+                     "张三乙"}));
+    const std::string pairs =
+        "select 表一.F3, 表三.F1 into t from 表一, 表三 where (表一.F1 = 表三.F1)";
+    ASSERT_TRUE(recogniseKeyJoin(pairs));
+    ASSERT_TRUE(run(pairs)) << db.connection.lastError();
+    EXPECT_EQ(db.connection.rowsWritten(), 0);
+    EXPECT_EQ(db.query("select * from t"), (Lines{"F3|F1"}));
+}
+
+// Every key comes five times in its table; the odd ones are in p alone. The
+// expected rows are worked out here, by comparing every row with every other.
+TEST_F(KeyJoinRows, ManyRowsWithRepeatedKeysKeepBothOrders) {
+    const auto keyOfP = [](int i) { return i * 7 % 60; };
+    const auto keyOfQ = [](int j) { return j * 2 % 80; };
+    const auto label = [](int row) { return std::to_string(1000 + row); };
+    std::string fillP = "INSERT INTO p VALUES ", fillQ = "INSERT INTO q VALUES ";
+    for (int i = 0; i < 300; ++i)
+        fillP += (i ? ", ('k" : "('k") + std::to_string(keyOfP(i)) + "', '" + label(i) + "')";
+    for (int j = 0; j < 200; ++j)
+        fillQ += (j ? ", ('K" : "('K") + std::to_string(keyOfQ(j)) + " ', '" + label(j) + "')";
+    ASSERT_TRUE(run("CREATE TABLE p (k text, v text)"));
+    ASSERT_TRUE(run("CREATE TABLE q (k text, w text)"));
+    ASSERT_TRUE(run(fillP)) << db.connection.lastError();
+    ASSERT_TRUE(run(fillQ)) << db.connection.lastError();
+
+    Lines pairs{"v|w"}, missing{"v"};
+    for (int i = 0; i < 300; ++i) {
+        const std::size_t before = pairs.size();
+        for (int j = 0; j < 200; ++j)
+            if (keyOfP(i) == keyOfQ(j)) pairs.push_back(label(i) + "|" + label(j));
+        if (pairs.size() == before) missing.push_back(label(i));
+    }
+    expectSameRows("select p.v, q.w", "from p, q", "(p.k = q.k)");
+    EXPECT_EQ(db.query("select * from t1"), pairs);
+    ASSERT_TRUE(run("DROP TABLE t1"));
+    ASSERT_TRUE(run("DROP TABLE t2"));
+    expectSameRows("select p.v", "from p", "(p.k not in (select q.k from q where (p.k = q.k)))");
+    EXPECT_EQ(db.query("select * from t1"), missing);
 }
 
 // A number column compares a text '01' equal to the number 1, which the
